The pass clock tests check how many passes run in total and how many one callback runs at most, but not how the passes are spread over the callbacks. A clock that bunched its passes on a 240 Hz display, or its double passes on a 50 Hz one, would still satisfy them, although it would load several browser callbacks in a row and leave others idle. Please have the tests pin even spacing on steady displays from 30 to 240 Hz, including 59.94 Hz, and limit the wait for a pass under uneven headless callbacks.

The code whose speed matters here is the browser's frame callback, and its cost is mostly the game passes it runs. The clock's own arithmetic is probably negligible beside a pass. This is test code, so making `Drive` itself faster would gain nothing worth having. The useful performance work in this place is to pin how evenly the clock hands out that load, because a smooth frame rate depends on spreading passes over callbacks as much as on their number.

Today `Drive` sums the passes, keeps the largest count for one callback, counts the callbacks that ran two and stores the count per callback. The display table then checks only that 20 seconds give about 1200 passes and that `most` has the expected value. Neither check depends on the order in which the busy and idle callbacks come.

Take 240 Hz, which gives 4800 callbacks in 20 seconds. A clock that ran one pass in each of four consecutive callbacks and then idled for twelve would still give 1200 passes with `most` equal to 1, so both present checks would accept it. The display would nevertheless show four quick game frames followed by a pause. With the spacing measured, that clock has a shortest distance of 1 callback and a longest of 13, where the table now wants 4 and 4.

I measure the distance in callbacks from one pass to the next, and two passes in the same callback count as distance 0. One definition then covers fast and slow displays alike. At 120 Hz the distance is always 2, at 144 and 165 Hz it alternates between 2 and 3, and at 75 Hz it is 1 or 2. At 60 Hz it is always 1, while at 30 and 50 Hz it is 0 or 1, so a callback without a pass would fail there too.

These numbers follow from the clock's documented contract: a pass is owed for every 1/60 s and may run up to 2 ms early. At 144 Hz a period is 2.4 callbacks long, so an even schedule can only use the two neighbouring whole numbers. The 2 ms tolerance shifts the whole schedule but does not widen that range. None of the rates in the table puts a callback exactly on the due time less the tolerance, so floating-point rounding should not tip a result.

For slow displays the distance between passes is not enough on its own. At 50 Hz two double passes in a row followed by eight single ones would still give distances of only 0 and 1. The distance between callbacks that run two passes therefore needs its own measurement. Each 50 Hz callback brings 20 ms and a pass pays off about 16.67 ms, so about 3.33 ms is left over each time, and an even clock doubles on every fifth callback. The same sum gives every second callback at 40 Hz, every third at 45 Hz and every eleventh at 55 Hz.

The 59.94 Hz test has the same weakness: it accepts three or four double passes in a minute wherever they fall. The excess per callback is about 0.0167 ms, which adds up to a whole period after 999 callbacks, or roughly the 17 seconds its comment mentions. I allow one callback either way, because this excess is tiny compared with the quantities being summed. The count check stays, since the spacing alone would not notice a missing double pass at the end.

The uneven headless intervals have no fixed pattern, so only an upper limit makes sense there. In the worst case the previous pass ran 2 ms early and the next callbacks come 6 ms apart. After three of them 16 ms are owed, which is more than the roughly 14.67 ms at which a pass becomes due. A wait of more than three callbacks would therefore mean that the clock withholds a pass that is already due. The random seed is fixed, but the limit holds for any sequence in that range.

I considered deriving the distances from `each` in every test, but that would repeat the same loop several times. A small accumulator fed inside `Drive` keeps the tests to plain comparisons. Its shortest distance starts at the largest `int`, which needs `<limits>`, so a run without two events fails an equality check instead of looking evenly spaced. The first event only sets the starting point, because there is no earlier one to measure from.

The existing checks stay as they are, since total, maximum and spacing catch different faults. The accumulator does not measure the stretch after the last pass, for example, so the total remains the guard against a clock that stops handing out passes. The expectations rest on the documented contract and not on a reading of the clock's implementation, so running the suite still has to confirm them.

@@ -4,12 +4,31 @@
 #include "platform/web/pass_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The distance, in callbacks, from one event to the next; 0 for two in one callback.
+struct Spacing {
+    int last = -1; // callback of the latest event, -1 before the first
+    int shortest = std::numeric_limits<int>::max();
+    int longest = 0;
+
+    void Add(int callback)
+    {
+        if (last >= 0) {
+            shortest = std::min(shortest, callback - last);
+            longest = std::max(longest, callback - last);
+        }
+        last = callback;
+    }
+};
+
 struct Callbacks {
+    Spacing passGap;       // from pass to pass
+    Spacing doubleGap;     // between callbacks that ran two passes
     int passes = 0;
     int most = 0;          // most passes in one callback
     int doubles = 0;       // callbacks that ran two passes
@@ -27,6 +46,13 @@
         run.passes += due;
         run.most = std::max(run.most, due);
         run.doubles += due == 2;
+        const int callback = static_cast<int>(run.each.size());
+        for (int pass = 0; pass < due; ++pass) {
+            run.passGap.Add(callback);
+        }
+        if (due == 2) {
+            run.doubleGap.Add(callback);
+        }
         run.each.push_back(due);
     }
     return run;
@@ -43,9 +69,12 @@
         const char* what;
         double hertz;
         int most;
+        int shortestGap; // callbacks from one pass to the next
+        int longestGap;
     } cases[] = {
-        {"60 Hz", 60, 1}, {"75 Hz", 75, 1}, {"120 Hz", 120, 1}, {"144 Hz", 144, 1},
-        {"165 Hz", 165, 1}, {"240 Hz", 240, 1}, {"30 Hz", 30, 2}, {"50 Hz", 50, 2},
+        {"60 Hz", 60, 1, 1, 1}, {"75 Hz", 75, 1, 1, 2}, {"120 Hz", 120, 1, 2, 2},
+        {"144 Hz", 144, 1, 2, 3}, {"165 Hz", 165, 1, 2, 3}, {"240 Hz", 240, 1, 4, 4},
+        {"30 Hz", 30, 2, 0, 1}, {"50 Hz", 50, 2, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +82,8 @@
         const Callbacks run = Drive(clock, Steady(c.hertz, 20));
         EXPECT_NEAR(run.passes, 20 * 60, 1);
         EXPECT_EQ(run.most, c.most);
+        EXPECT_EQ(run.passGap.shortest, c.shortestGap);
+        EXPECT_EQ(run.passGap.longest, c.longestGap);
     }
 }
 
@@ -78,6 +109,26 @@
     EXPECT_NEAR(run.passes, 3600, 1);
     EXPECT_GE(run.doubles, 3);
     EXPECT_LE(run.doubles, 4);
+    EXPECT_NEAR(run.doubleGap.shortest, 999, 1);
+    EXPECT_NEAR(run.doubleGap.longest, 999, 1);
+}
+
+TEST(PassClock, ASlowDisplaySpreadsItsDoublePasses)
+{
+    const struct {
+        const char* what;
+        double hertz;
+        int doubleEvery; // callbacks from one double pass to the next
+    } cases[] = {
+        {"40 Hz", 40, 2}, {"45 Hz", 45, 3}, {"50 Hz", 50, 5}, {"55 Hz", 55, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassClock clock;
+        const Callbacks run = Drive(clock, Steady(c.hertz, 20));
+        EXPECT_EQ(run.doubleGap.shortest, c.doubleEvery);
+        EXPECT_EQ(run.doubleGap.longest, c.doubleEvery);
+    }
 }
 
 TEST(PassClock, UnevenHeadlessCallbacksKeepTheRate)
@@ -95,6 +146,8 @@
     const Callbacks run = Drive(clock, intervals);
     EXPECT_NEAR(run.passes, total * 60 / 1000, 2);
     EXPECT_LE(run.most, 2);
+    // Three callbacks 6 ms apart bring a pass even if the one before ran 2 ms early.
+    EXPECT_LE(run.passGap.longest, 3);
 }
 
 TEST(PassClock, StallsAndStopsDropTheBacklog)
